Every time a CMidiVelocityAsMod group is handed its chunk again or reassociated, it gives up all its notes and takes them back one by one, even if none of them has changed. This happens repeatedly while a stem is edited, and each leave and join updates both the note and the group, and may also update measure registrations.

Notes that are already held correctly should stay where they are, so that an unchanged stem causes no membership work and a note added at the end of a chord costs one join. The resulting notes, their order and the controller must stay as they are today.

ReassociateNotes starts with an unconditional RemoveAllNotes and then walks the chunk, calling InsertNote for each twin that has a measure. The result is correct, but the cost depends on the size of the chord and not on what changed. SetCorrespondingScoreDurationChunk reaches this function even when the chunk is the one the group already has, and Reassociate always ends in it.

The expensive part is the membership itself. Joining and leaving are a handshake in which the note and the group both record the change. A group also leaves a measure when its last note there goes, and registers again with the first note that returns. Emptying the group and filling it again therefore usually unregisters it and registers it once more, only to reach the state it started from.

Take a three-note chord whose twins are all held already. Today a reassociation makes three removals and three insertions; under the new lines it makes none. Now take a four-note chord built upwards, with a reassociation after each note. Today that adds up to 1 + 2 + 3 + 4 = 10 insertions and 0 + 1 + 2 + 3 = 6 removals. With the held notes left alone, it is four insertions and no removals.

The simplest shortcut would be to return early when the held list equals the twins, but that misses the growing chord, where the work adds up fastest. A full set difference, removing the strangers and inserting whatever is missing, would cover more cases but could change the order of GetNotes. The group keeps its notes in time order, and notes of one chord often share a time, so their order then follows from the order of insertion. A twin that belongs in the middle of the chord would land somewhere other than where a full collection puts it. I therefore keep held notes only when they match the beginning of the chunk's own sequence, and fall back to the full collection otherwise.

FirstNoteToCollect makes that decision. It walks the chunk beside GetNotes, skipping notes without a usable twin just as the insertion loop does. If the held list runs out first, it returns the note where insertion has to continue; if both end together, it returns null. On a mismatch, or when held notes are left over, it returns the chunk's first note, which tells ReassociateNotes to clear the group before inserting. An empty group may also clear itself this way, which does nothing.

Matching pointers alone is not enough. Played times may have moved since the notes joined, for instance through an arpeggio, and a new collection would then sort them differently. The helper therefore also requires that no held twin is earlier than the one before it. A twin may also have moved to another measure, so its current measure has to be among those the group is registered with. If either check fails, the full collection runs and restores the registration as it does now.

A null chunk or a rest must still leave the group empty, so that branch now calls RemoveAllNotes itself before returning. This matters for the destructor, which assigns a null chunk. A chunk without notes is covered too: the helper returns null, which equals GetFirstNote, and anything still held is removed. One side effect remains to be checked: a note that stays also keeps its place in the note's own list of groups, instead of moving to the end. That order should matter only between ornament groups, and this group is not one. The controller is not involved, because ReassociateNotes never touches it.

A test should assign the same chord twice and compare GetNotes and GetMeasures before and after. It should then add a note at the end, add one at the front, and take one away, expecting each time the list that a newly made group gives for the same chord. A case where the twins' played times are reversed between two calls would pin down the time check, and assigning null should leave no notes.

@@ -1,11 +1,16 @@
 /*
  * Turns the loudness of a stem's notes into one modulation-wheel event placed where the stem
  * starts. Assigning a chunk moves the group from the old chunk's measures to the new one's and
- * collects the note twins; RecalculateGroup then creates, updates or deletes the controller from
- * the current state of score and twins. The controller pointer is shared by the recalculation, the
- * removal and the callback for outside deletion, so it is cleared before the event goes.
+ * collects the note twins, leaving those in the group that it already holds in the right order;
+ * RecalculateGroup then creates, updates or deletes the controller from the current state of score
+ * and twins. The controller pointer is shared by the recalculation, the removal and the callback
+ * for outside deletion, so it is cleared before the event goes.
  */
 #include "midi/model/CMidiVelocityAsMod.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "midi/model/CMidiControlEvent.h"
 #include "midi/model/CMidiMeasure.h"
@@ -23,6 +28,29 @@
 
 CMidiMeasure* VelocityMeasureOf(CMidiMeasure* measure) {
   return measure != nullptr && measure->GetSystem() != nullptr ? measure->GetSystem()->GetTempoMeasure() : nullptr;
+}
+
+// The first note of the chunk whose twin the group still has to take; null when it holds them all.
+// The held notes may stay only when a collection from nothing would list them the same way: they
+// are the twins of the chunk's first notes in the chunk's order, none earlier than the one before
+// it, each in a measure the group is registered with. Otherwise the answer is the chunk's first
+// note.
+CNoteBaseChunk* FirstNoteToCollect(const CMidiNoteGroup& group, CDurationChunk* chunk) {
+  const std::list<CMidiNote*>& held = group.GetNotes();
+  const std::vector<CMidiMeasure*>& measures = group.GetMeasures();
+  auto place = held.begin();
+  const CMidiNote* previous = nullptr;
+  for (CNoteBaseChunk* note = chunk->GetFirstNote(); note != nullptr; note = chunk->GetNextNote(note)) {
+    const CMidiNote* twin = MidiTwinOfNote(note);
+    if (twin == nullptr || twin->GetMeasure() == nullptr) continue;
+    if (place == held.end()) return note;
+    if (*place != twin || (previous != nullptr && twin->GetAbsTime() < previous->GetAbsTime()) ||
+        std::find(measures.begin(), measures.end(), twin->GetMeasure()) == measures.end())
+      return chunk->GetFirstNote();
+    previous = twin;
+    ++place;
+  }
+  return place == held.end() ? nullptr : chunk->GetFirstNote();
 }
 
 }  // namespace
@@ -57,9 +85,15 @@
 }
 
 void CMidiVelocityAsMod::ReassociateNotes() {
-  RemoveAllNotes();
-  if (m_pChunk == nullptr || m_pChunk->GetType() == CDurationChunk::kRestType) return;
-  for (CNoteBaseChunk* note = m_pChunk->GetFirstNote(); note != nullptr; note = m_pChunk->GetNextNote(note)) {
+  if (m_pChunk == nullptr || m_pChunk->GetType() == CDurationChunk::kRestType) {
+    RemoveAllNotes();
+    return;
+  }
+  // Leaving and joining touch the note, the group and often the measure, so notes already in place
+  // stay; starting at the first note means that all are collected anew.
+  CNoteBaseChunk* note = FirstNoteToCollect(*this, m_pChunk);
+  if (note == m_pChunk->GetFirstNote()) RemoveAllNotes();
+  for (; note != nullptr; note = m_pChunk->GetNextNote(note)) {
     CMidiNote* twin = MidiTwinOfNote(note);
     if (twin != nullptr && twin->GetMeasure() != nullptr) InsertNote(twin);
   }
